The failed-insert test for the many-to-many relation only breaks off allocations made by the sets, and the maps always succeed. It also never fails an insert whose second key is already held, and it never fails a range insert. A mistake in undoing those cases would pass unnoticed. The tests should break a single insert off at each allocation it makes, whether its keys are new or already held, and break a range off partway. After each failure they should confirm the exact pairs held, on both sides, and that a pair already held needs no allocation.

The failure test declares its relation with `std::map` for both indexes and `FailingSet` for the partners. The countdown in `allocationsBeforeFailure` is only read by `FailingAllocator`, so only memory requested by the sets can be refused. A new key also needs a node in a map, and that request goes to the default allocator, which the test cannot influence. The maps' part in a failed insert is therefore never exercised.

The loop shows this in its own comment. For `insert(3, 4)`, `failAt` 0 stops the forward set's node and `failAt` 1 stops the backward set's node, and those are the only two values it tries. With maps that can fail as well, the same insert has four points of failure: the forward map's node for 3, the forward set's node for 4, the backward map's node for 4 and the backward set's node for 3.

The third of these points is the one I care about most. By then the forward side already holds 3 with 4, while the backward side has nothing for 4 yet. The relation has to take the forward entry back although the failure comes from a map and not from a set. As I know `insert`, it probably handles this correctly today, because the backward `try_emplace` sits inside the outer `try`. No check would notice if someone moved it out.

The second gap concerns keys that are already held. After the loop, the test fails `insert(1, 4)` once, with the countdown at 0, and checks that key 1 keeps one partner. That failure happens in the forward set, before 4 has joined it, so there is no partner to take out again. The harder case, where 4 is already among the partners of 1 and must be removed while 2 stays, is not reached.

The mirror case is missing altogether. Both failing inserts use 4 as the second key, and 4 is never held at that moment. If undoing a failed insert dropped the backward entry without asking whether the call had created it, `insert(3, 2)` could wipe out the fact that 2 belongs to 1. The present checks would still pass, because no failing insert names 2.

The smallest way to reach the maps is to give them the same allocator. `FailingMap` is an alias in the manner of `FailingSet`, with `FailingAllocator<std::pair<const K, V>>` because that pair is the element type of a map. `FailingRelation` then names the relation whose four containers all draw on one countdown. The allocator itself needs no new code, since its converting constructor already serves any rebinding; only its comment has to mention maps.

I considered a separate countdown for the maps, so that the old values of `failAt` would keep their meaning. That would need a second allocator or a tag parameter, and each test would have to say which counter it means. One shared countdown follows the order in which an insert really asks for memory, and a loop from 0 upwards visits the points one after another. The two old set failures stay covered, as `failAt` 1 and 3.

Checking the state after a failure also needs more than the sizes and first keys that the loop compares now. I want one helper, `expectHolds`, that takes the expected pairs, builds both indexes from them and compares them with the relation. `plainCopy` turns either side into a standard map of standard sets, because containers with different allocators are different types and do not compare directly. It copies a key even when its set is empty, so a leftover empty entry makes the comparison fail.

The expected indexes are built by hand in the helper and not by filling an ordinary `Relation`. Using the class under test as its own reference would hide a mistake that affects both. The helper also takes `failAt` and prints it, as the surrounding checks do, so a failing comparison says which allocation was refused. The existing checks in the loop stay next to the new one.

Take `insert(1, 4)` on a relation that holds only 1 with 2. Under the present lines, the countdown is 0, the forward set refuses its node, and the only check afterwards is that the set of 1 has size 1. Under the new lines, the insert fails at 0, 1 and 2. At 1 the backward map refuses its node for 4, and at 2 the backward set refuses its node for 1; after each failure both sides must hold exactly the pair 1 with 2. The forward map has nothing to allocate here, which is why the loop stops before 3.

For a second key already held, `insert(3, 2)` also allocates three times: the forward map's node, the forward set's node and the backward set's node. At `failAt` 2 the backward set of 2 must still contain 1. Once 3 with 4 is inserted as well, `insert(1, 4)` finds both keys and only the two sets allocate. Finally, repeating 1 with 2 while the countdown is 0 must not throw, because a pair already held needs no new node on either side.

A range needs its own test, since the comment above the failure test promises that the pairs inserted before a failure remain. For 1 with 7, 2 with 7 and 3 with 8, the allocations number four, three and four, because 7 is already known when the second pair arrives. A failure at `failAt` 0 to 3 therefore leaves no pair, one at 4 to 6 leaves the first pair, and one at 7 to 10 leaves the first two. With `failAt` 5, for instance, the forward set of 2 refuses its node, and only 1 with 7 may be left.

Each round of that test starts with a fresh relation and, after the failure, inserts the whole range again. This shows that the interrupted relation is still usable and that pairs already held are not counted twice. The countdown goes back to -1 before anything is inserted normally, which the allocator's comment requires because the value stays at 0 after a throw.

The numbers rest on one assumption that the present test already makes: an empty set or map allocates nothing, and each new element costs exactly one node. A standard library that allocates a sentinel node for an empty container would shift the positions, as it would shift the two existing ones. Two comments also have to follow the change: the opening one, which speaks only of the sets, and the one that says the pair 3 with 4 failed twice.

@@ -1,9 +1,9 @@
 /*
  * Checks that a many-to-many relation keeps its two indexes, forward from the first value and
  * backward from the second, in step through single inserts, range inserts and failed ones. Small
- * helpers read one key's partners from either side. For the failure test, an allocator driven by a
- * shared countdown replaces the one in the sets, so that an insert can be broken off at a chosen
- * allocation.
+ * helpers read one key's partners from either side or compare a whole relation with a list of
+ * pairs. For the failure tests, an allocator driven by a shared countdown replaces the one in the
+ * sets and in the maps, so that an insert can be broken off at any allocation it makes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 std::set<int32_t> backwardOf(const Relation& relation, int32_t b) {
     const auto found = relation.backward().find(b);
     return found == relation.backward().end() ? std::set<int32_t>() : found->second;
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> Pairs;
+
+// One side of a relation in standard containers, whatever allocators it uses itself. A key with an
+// empty set is copied too, so that a comparison notices it.
+template <typename Side>
+std::map<int32_t, std::set<int32_t>> plainCopy(const Side& side) {
+    std::map<int32_t, std::set<int32_t>> copy;
+    for (const auto& [key, partners] : side) {
+        copy[key] = std::set<int32_t>(partners.begin(), partners.end());
+    }
+    return copy;
+}
+
+// Checks that both sides and the count hold exactly these distinct pairs. failAt only labels the
+// message.
+template <typename AnyRelation>
+void expectHolds(const AnyRelation& relation, const Pairs& pairs, int failAt) {
+    std::map<int32_t, std::set<int32_t>> forward;
+    std::map<int32_t, std::set<int32_t>> backward;
+    for (const auto& [a, b] : pairs) {
+        forward[a].insert(b);
+        backward[b].insert(a);
+    }
+    EXPECT_EQ(relation.count(), static_cast<int32_t>(pairs.size())) << failAt;
+    EXPECT_EQ(plainCopy(relation.forward()), forward) << failAt;
+    EXPECT_EQ(plainCopy(relation.backward()), backward) << failAt;
 }
 
 // Fails the allocation that the countdown reaches zero on.
@@ -43,8 +71,8 @@
 struct FailingAllocator {
     typedef T value_type;
     FailingAllocator() = default;
-    // A set rebinds its allocator from the element type to its internal node type, which needs
-    // this conversion.
+    // A set or a map rebinds its allocator from the element type to its internal node type, which
+    // needs this conversion.
     template <typename U>
     FailingAllocator(const FailingAllocator<U>&) {}
     T* allocate(size_t n) {
@@ -60,6 +88,12 @@
 
 template <typename T>
 using FailingSet = std::set<T, std::less<T>, FailingAllocator<T>>;
+
+template <typename K, typename V>
+using FailingMap = std::map<K, V, std::less<K>, FailingAllocator<std::pair<const K, V>>>;
+
+// Every node of this relation, in the maps and in the sets, counts towards the one countdown.
+typedef MultiBimap<int32_t, int32_t, FailingMap, FailingMap, FailingSet, FailingSet> FailingRelation;
 
 }  // namespace
 
@@ -119,12 +153,13 @@
 
 // A failed allocation leaves the pairs inserted before it, no half pair and no empty set.
 TEST(MultiBimap, AFailedInsertLeavesTheRelationAsItWas) {
-    MultiBimap<int32_t, int32_t, std::map, std::map, FailingSet, FailingSet> relation;
+    FailingRelation relation;
     relation.insert(1, 2);
-    // At failAt 1 the forward side already holds 3 with 4 when the backward side throws, so the
-    // insert has to take that entry back.
-    for (int failAt = 0; failAt < 2; ++failAt) {
-        // failAt 0: the forward set's node for b; 1: the backward set's node for a.
+    // At failAt 2 and 3 the forward side already holds 3 with 4 when the backward side throws, so
+    // the insert has to take that entry back.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        // failAt 0: the forward map's node for a; 1: the forward set's node for b; 2: the backward
+        // map's node for b; 3: the backward set's node for a.
         allocationsBeforeFailure = failAt;
         EXPECT_THROW(relation.insert(3, 4), std::bad_alloc) << failAt;
         allocationsBeforeFailure = -1;
@@ -133,15 +168,60 @@
         EXPECT_EQ(relation.forward().begin()->first, 1);
         ASSERT_EQ(relation.backward().size(), 1u) << failAt;
         EXPECT_EQ(relation.backward().begin()->first, 2);
+        expectHolds(relation, {{1, 2}}, failAt);
     }
     // Key 1 already exists here: undoing the failed insert must keep its set with the partner 2,
-    // not drop the whole entry.
-    allocationsBeforeFailure = 0;
-    EXPECT_THROW(relation.insert(1, 4), std::bad_alloc);
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(relation.forward().begin()->second.size(), 1u);
-    // The pair that failed twice now goes in, which shows that the failures left the relation
-    // usable.
+    // not drop the whole entry. The forward map needs no node, so three allocations remain.
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        allocationsBeforeFailure = failAt;
+        EXPECT_THROW(relation.insert(1, 4), std::bad_alloc) << failAt;
+        allocationsBeforeFailure = -1;
+        EXPECT_EQ(relation.forward().begin()->second.size(), 1u) << failAt;
+        expectHolds(relation, {{1, 2}}, failAt);
+    }
+    // The pair that failed at each of its allocations now goes in, which shows that the failures
+    // left the relation usable.
     relation.insert(3, 4);
     EXPECT_EQ(relation.count(), 2);
 }
+
+TEST(MultiBimap, AFailedInsertKeepsTheOtherPartnersOfAKnownSecondKey) {
+    FailingRelation relation;
+    relation.insert(1, 2);
+    // The backward map needs no node for 2. At failAt 2 its set throws and must keep the partner 1.
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        allocationsBeforeFailure = failAt;
+        EXPECT_THROW(relation.insert(3, 2), std::bad_alloc) << failAt;
+        allocationsBeforeFailure = -1;
+        expectHolds(relation, {{1, 2}}, failAt);
+    }
+    // With both keys known, only the two sets allocate.
+    relation.insert(3, 4);
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        allocationsBeforeFailure = failAt;
+        EXPECT_THROW(relation.insert(1, 4), std::bad_alloc) << failAt;
+        allocationsBeforeFailure = -1;
+        expectHolds(relation, {{1, 2}, {3, 4}}, failAt);
+    }
+    // A pair already held needs no allocation at all.
+    allocationsBeforeFailure = 0;
+    EXPECT_NO_THROW(relation.insert(1, 2));
+    allocationsBeforeFailure = -1;
+    expectHolds(relation, {{1, 2}, {3, 4}}, 0);
+}
+
+TEST(MultiBimap, ARangeBrokenOffKeepsThePairsBeforeTheFailure) {
+    const Pairs pairs = {{1, 7}, {2, 7}, {3, 8}};
+    // The pairs allocate four, three and four times: 7 is already known to the second one.
+    for (int failAt = 0; failAt < 11; ++failAt) {
+        FailingRelation relation;
+        allocationsBeforeFailure = failAt;
+        EXPECT_THROW(relation.insert(pairs.begin(), pairs.end()), std::bad_alloc) << failAt;
+        allocationsBeforeFailure = -1;
+        const int held = failAt < 4 ? 0 : failAt < 7 ? 1 : 2;
+        expectHolds(relation, Pairs(pairs.begin(), pairs.begin() + held), failAt);
+        // The whole range goes in afterwards, and the pairs already held are not counted again.
+        relation.insert(pairs.begin(), pairs.end());
+        expectHolds(relation, pairs, failAt);
+    }
+}
